The sharpen tests only check pixels from effects whose amount is set once. A host keeps one effect while a keyframed amount or the frame size changes. Tests should confirm that such frames match a fresh effect's output, so leftover state cannot spoil them unnoticed.

The helper `sharpened` builds a new effect through `sharpenWithAmount` on every call, so a picture it returns never depends on an earlier frame. Hosts work differently: they push values with `SetParameter` and call `Transform` once per frame on the same object. `NLESharpenEffect` does hold state between those calls, namely the box sizes, the scratch planes and an `enhanceTable` that belongs to the current strength. If that table were not rebuilt after an amount change, `sharpened` could not reveal it.

I want a second helper that takes an existing effect, sets the amount on it and renders, next to `sharpened`, which stays as it is. The expected picture then comes from `sharpened` for the same picture and amount. I prefer this to `referenceSharpen`, because that reference covers only the sharpen path, while a fresh effect also gives the expected result for softening and for amount 0. The absolute values of a fresh effect are a matter for other tests; this one pins down independence from history.

The order of amounts matters. The strength is amount / 50, so amount 100 means a gain of 2 and amount 50 a gain of 1. Going from 100 to 50 on one object exposes a table left at gain 2, whereas `sharpened(picture, 50)` starts from a new object and always sees gain 1. After that come -100 and 0, and then 100 again, so the sharpen path is also entered after a softened frame and a copied one.

Frame size is the other thing that can change, for instance between a preview and the full picture. At each amount I render the whole photo and then a 97 x 61 crop, so the scratch planes have to shrink and grow again. An odd width also keeps the row ends off the four-pixel steps. Each comparison should carry the amount and the width in its trace, since a failure here depends on its place in the sequence.

@@ -17,6 +17,13 @@
     auto effect = qortest::makeEffect<NLESharpenEffect>();
     qortest::setFloat(*effect, "amount", amount);
     return effect;
+}
+
+// Sets `amount` on an effect that may have rendered before, renders `picture` with it and returns
+// the output's pixels.
+cv::Mat sharpenedAgain(NLESharpenEffect& effect, const cv::Mat& picture, float amount) {
+    qortest::setFloat(effect, "amount", amount);
+    return qortest::rendered(effect, picture);
 }
 
 // Renders `picture` (rows padded by `inPadding`) at `amount` and returns the output's pixels.
@@ -79,6 +86,21 @@
             SCOPED_TRACE(std::string(name) + " amount " + std::to_string(amount));
             const cv::Mat expected = referenceSharpen(picture, static_cast<int>(amount / 50));
             EXPECT_EQ(qortest::differingBytes(sharpened(picture, amount), expected), 0);
+        }
+    }
+}
+
+// A host keeps one effect while a keyframed amount or the frame size changes: every frame comes
+// out as from an effect that has rendered nothing before.
+TEST(NLESharpenEffectTest, AmountAndFrameSizeMayChangeBetweenFrames) {
+    const cv::Mat photo = qortest::samplePicture("chelsea.png", 150);
+    const cv::Mat crop = photo(cv::Rect(0, 0, 97, 61)).clone();
+    auto effect = qortest::makeEffect<NLESharpenEffect>();
+    for (const float amount : {100.0f, 50.0f, -100.0f, 0.0f, 100.0f}) {
+        for (const cv::Mat& picture : {photo, crop}) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + " width " + std::to_string(picture.cols));
+            const cv::Mat expected = sharpened(picture, amount);
+            EXPECT_EQ(qortest::differingBytes(sharpenedAgain(*effect, picture, amount), expected), 0);
         }
     }
 }
